The tests of the rotated Cartesian system leave gaps. Its transforms are checked only at the start angles, where cosa*sinb equals sina, so a mix-up of those two terms would pass. The image of the y axis has no expected value. Vectors taken into or out of the system have only their error code checked, and the vector round trip skips the system. No test passes angles in radians alone to the setter. Please cover positions and vectors at several angles, with the earlier angles restored afterwards, so that errors in the rotation are caught.

The rotated system is the one coordinate system here whose shape depends on two angles, and the tests pin it down less firmly than its neighbours. The test with the initial angles sends the x axis and the z axis through coord_transform, compares the results with closed forms, and brings them back. That is a sound check, but it covers one pair of angles and two of the three axes.

The start values make this weaker than it looks. The program starts with sina = 2/3, cosa = sqrt(5)/3, sinb = 2/sqrt(5) and cosb = 1/sqrt(5), so cosa*sinb is also 2/3. The first rotated component of the z axis should be sina, and the first rotated component of the y axis should be cosa*sinb. At these angles nobody can tell the two apart, so a transform that used one in place of the other would still give the expected 2/3.

The vector side has a larger gap. KnownComponents takes the vector (1, 0, 0) into the rotated system and then checks only that err is 0. It takes the same components out of the rotated system with spherical output and checks only that err is the warning code. In both cases out is filled and never looked at, so wrong components would pass.

The vector round trip runs over the systems 2, 3, 4, 6 and 7, and 5 is igeom_rotated. I see no reason for the omission: a rotation matrix has an inverse like the others, and the tolerance of 1e-13 is generous for a few products and sums. I let the loop run from 2 to maxcoordsys, so that the name RoundTripsThroughEverySystem becomes true.

To get expected values at any angles I need the closed form of the rotation. It follows from the two images already checked: x goes to (cosa cosb, -sinb, -sina cosb) and z goes to (sina, 0, cosa). Since a rotation keeps right-handed axes right-handed, y must go to the cross product of the images of z and x, which is (cosa sinb, cosb, -sina sinb). I put these three triples in one helper, rotated_unit_vectors, which reads the sines and cosines currently set.

At the initial angles the y image is (2/3, 1/sqrt(5), -4/(3 sqrt(5))). I write that into the existing table of cases as numbers and do not take it from the helper. The table then stays an independent statement of what the start values mean, and its loop also brings the y axis back to Cartesian coordinates.

For the other angles I choose (0.3, 1.1), (-0.7, 0.4) and (1.2, -0.25). In each pair cosa*sinb is clearly different from sina, and the last two also exercise a negative sine of each angle. I keep the cosines positive on purpose, because the tests have no need to settle how the setter treats other quadrants.

The pair (0.3, 1.1) shows the gain. There sina is about 0.2955 and cosa*sinb is about 0.8514. If the transform put cosa*sinb into the first component of the z axis, the present case at the start angles would accept it, since both terms are 2/3. The new test expects 0.2955 and would reject 0.8514. The pair (0, 0) makes a useful degenerate case of its own: the rotated coordinates must then equal the Cartesian ones.

The vector (1, 0, 0) in KnownComponents is the second example. Today any contents of out pass after the transform into the rotated system. With the component checks, out must be (1/3, -2/sqrt(5), -2/(3 sqrt(5))) at the start angles. In the other direction the result is Cartesian, as the warning code says, and the expected vector consists of the first components of the three images, which is (1/3, 2/3, 2/3).

A further test covers vectors at the other angles through a property that does not need the closed form. The axes of the rotated system point the same way everywhere, so the vector from x to y = x + v must have the difference of the two rotated positions as its components. Checking this at each sample point also shows that the location does not leak into the components, which a transform confusing xin with vecin would get wrong.

The angles are module variables, so a test that changes them affects whatever runs next. CosineAloneSetsTheSine already deals with this by saving four values and passing them back through the setter at its end. Repeating that in each new test would be clumsy, and it would also use the function under test for the cleanup. I prefer a small scope class, rotation_scope, which stores the four variables when it is constructed and assigns them back directly in its destructor. The existing setter test can use it too, which replaces its first and last statements without touching its checks.

The order of construction matters in that class. The saved values are default member initialisers, so they are read before the constructor body calls set_rotation_angles, and the destructor therefore restores the earlier angles and not the new ones. Copying is deleted, since two objects restoring the same state would only confuse matters.

The setter needs its own check as well. The existing test passes a cosine alone, or an angle together with a sine that overrides it, so an angle in radians never decides the result. The new tests set their angles exactly that way, and the helper reads the module's sines, so an error in the conversion would hide in the transform tests. A separate test compares all four variables with std::sin and std::cos of the angles and closes that hole.

On tolerances, I use 1e-15 for the images of unit vectors, as the existing cases do, because each component is a product of at most two factors below one. Round trips and differences of positions add several terms of size up to about 4, so 1e-14 is the fitting bound there. I leave the box limits and sphere ranges alone, since they answer a different question from the rotation itself. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -21,6 +21,36 @@
 // Points off every axis and away from the torus ring, above and below the plane.
 const std::array<vec3, 5> sample_points = {{{0.3, -1.7, 0.4}, {-2.1, 0.6, -1.3}, {1.5, 1.5, 2.5},
                                             {-0.2, -0.45, -0.7}, {3.0, 0.1, 0.05}}};
+
+// Angles (a, b) of the rotated system at which cosa sinb and sina differ; at the start values
+// of the module both are 2/3.
+const std::array<std::array<double, 2>, 3> rotation_angles = {{{0.3, 1.1}, {-0.7, 0.4}, {1.2, -0.25}}};
+
+// Keeps the sines and cosines of the rotated system and puts them back at the end of the
+// scope; with two angles (radians), sets these for the scope.
+class rotation_scope {
+ public:
+  rotation_scope() = default;
+  rotation_scope(double a, double b) { geometry::set_rotation_angles({.a = a, .b = b}); }
+  ~rotation_scope() {
+    geometry::sina = sina_;
+    geometry::cosa = cosa_;
+    geometry::sinb = sinb_;
+    geometry::cosb = cosb_;
+  }
+  rotation_scope(const rotation_scope&) = delete;
+  rotation_scope& operator=(const rotation_scope&) = delete;
+
+ private:
+  double sina_ = geometry::sina, cosa_ = geometry::cosa;
+  double sinb_ = geometry::sinb, cosb_ = geometry::cosb;
+};
+
+// The Cartesian unit vectors x, y, z in the rotated system, at the angles now set.
+std::array<vec3, 3> rotated_unit_vectors() {
+  const double sa = geometry::sina, ca = geometry::cosa, sb = geometry::sinb, cb = geometry::cosb;
+  return {{{ca * cb, -sb, -sa * cb}, {ca * sb, cb, -sa * sb}, {sa, 0.0, ca}}};
+}
 
 TEST(GeometryTransform, PositionRoundTripsThroughEverySystem) {
   for (int igeom = 2; igeom <= geometry::maxcoordsys; ++igeom) {
@@ -104,6 +134,7 @@
     vec3 x, expected;
   };
   const tcase cases[] = {{{1.0, 0.0, 0.0}, {1.0 / 3.0, -2.0 / r5, -2.0 / (3.0 * r5)}},
+                         {{0.0, 1.0, 0.0}, {2.0 / 3.0, 1.0 / r5, -4.0 / (3.0 * r5)}},
                          {{0.0, 0.0, 1.0}, {2.0 / 3.0, 0.0, r5 / 3.0}}};
   for (const auto& c : cases) {
     vec3 out{}, back{};
@@ -111,6 +142,34 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-15);
     coord_transform(out, 3, geometry::igeom_rotated, back, 3, cart);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c.x[k], 1e-15);
+  }
+}
+
+// The images of the axes, the distance from the origin (which a rotation keeps) and the way back.
+TEST(GeometryTransform, RotatedSystemAtOtherAngles) {
+  for (const auto& [a, b] : rotation_angles) {
+    const rotation_scope angles(a, b);
+    const auto axes = rotated_unit_vectors();
+    for (int j = 0; j < 3; ++j) {
+      vec3 e{}, out{};
+      e[j] = 1.0;
+      coord_transform(e, 3, cart, out, 3, geometry::igeom_rotated);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], axes[j][k], 1e-15) << "a " << a << " b " << b << " axis " << j + 1;
+    }
+    for (const vec3& x : sample_points) {
+      vec3 xr{}, xback{};
+      coord_transform(x, 3, cart, xr, 3, geometry::igeom_rotated);
+      EXPECT_NEAR(std::hypot(xr[0], xr[1], xr[2]), std::hypot(x[0], x[1], x[2]), 1e-14);
+      coord_transform(xr, 3, geometry::igeom_rotated, xback, 3, cart);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(xback[k], x[k], 1e-14) << "a " << a << " b " << b;
+    }
+  }
+  // both angles zero: the Cartesian system itself
+  const rotation_scope unrotated(0.0, 0.0);
+  for (const vec3& x : sample_points) {
+    vec3 out{};
+    coord_transform(x, 3, cart, out, 3, geometry::igeom_rotated);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(out[k], x[k]);
   }
 }
 
@@ -134,10 +193,14 @@
   err = 9;
   vector_transform(vec3{1.0, 1.0, 1.0}, vec3{1.0, 0.0, 0.0}, 3, cart, out, 3, geometry::igeom_rotated, &err);
   EXPECT_EQ(err, 0);
+  const auto axes = rotated_unit_vectors();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], axes[0][k], 1e-15);
   err = 9;
   vector_transform(vec3{1.0, 1.0, 1.0}, vec3{1.0, 0.0, 0.0}, 3, geometry::igeom_rotated, out, 3,
                    geometry::igeom_spherical, &err);
   EXPECT_EQ(err, geometry::ierr_warning_assuming_cartesian);
+  // the result is Cartesian: the first rotated axis in Cartesian components
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], axes[k][0], 1e-15);
 
   err = 9;
   vector_transform(vec3{1.0, 1.0, 1.0}, vec3{1.0, 0.0, 0.0}, 2, cart, out, 3, geometry::igeom_spherical, &err);
@@ -149,13 +212,34 @@
 // of the flaring factor against each other.
 TEST(GeometryVectorTransform, RoundTripsThroughEverySystem) {
   const vec3 v{0.3, -1.1, 0.8};
-  for (int igeom : {2, 3, 4, 6, 7}) {
+  for (int igeom = 2; igeom <= geometry::maxcoordsys; ++igeom) {
     for (const vec3& x : sample_points) {
       vec3 xc{}, vc{}, vback{};
       coord_transform(x, 3, cart, xc, 3, igeom);
       vector_transform(x, v, 3, cart, vc, 3, igeom);
       vector_transform(xc, vc, 3, igeom, vback, 3, cart);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(vback[k], v[k], 1e-13) << "system " << igeom;
+    }
+  }
+}
+
+// The axes of the rotated system point the same way everywhere: the vector from one point to
+// another has the difference of their rotated positions as its components.
+TEST(GeometryVectorTransform, RotatedVectorsAreDifferencesOfPositions) {
+  const vec3 v{0.3, -1.1, 0.8};
+  for (const auto& [a, b] : rotation_angles) {
+    const rotation_scope angles(a, b);
+    for (const vec3& x : sample_points) {
+      const vec3 y{x[0] + v[0], x[1] + v[1], x[2] + v[2]};
+      vec3 xr{}, yr{}, vr{}, vback{};
+      coord_transform(x, 3, cart, xr, 3, geometry::igeom_rotated);
+      coord_transform(y, 3, cart, yr, 3, geometry::igeom_rotated);
+      vector_transform(x, v, 3, cart, vr, 3, geometry::igeom_rotated);
+      vector_transform(xr, vr, 3, geometry::igeom_rotated, vback, 3, cart);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(vr[k], yr[k] - xr[k], 1e-14) << "a " << a << " b " << b;
+        EXPECT_NEAR(vback[k], v[k], 1e-14) << "a " << a << " b " << b;
+      }
     }
   }
 }
@@ -236,15 +320,24 @@
   EXPECT_EQ(geometry::labelcoordsys(7), "log flared  logR,phi,zd ");
 }
 
+TEST(GeometrySetters, AnglesInRadiansSetSinesAndCosines) {
+  for (const auto& [a, b] : rotation_angles) {
+    const rotation_scope angles(a, b);
+    EXPECT_NEAR(geometry::sina, std::sin(a), 1e-15);
+    EXPECT_NEAR(geometry::cosa, std::cos(a), 1e-15);
+    EXPECT_NEAR(geometry::sinb, std::sin(b), 1e-15);
+    EXPECT_NEAR(geometry::cosb, std::cos(b), 1e-15);
+  }
+}
+
 TEST(GeometrySetters, CosineAloneSetsTheSine) {
-  const double sa = geometry::sina, ca = geometry::cosa, sb = geometry::sinb, cb = geometry::cosb;
+  rotation_scope keep;
   geometry::set_rotation_angles({.cos_b = 0.6});
   EXPECT_DOUBLE_EQ(geometry::cosb, 0.6);
   EXPECT_DOUBLE_EQ(geometry::sinb, 0.8);
   geometry::set_rotation_angles({.a = 0.3, .sin_a = 0.5});
   EXPECT_DOUBLE_EQ(geometry::sina, 0.5);
   EXPECT_DOUBLE_EQ(geometry::cosa, std::sqrt(0.75));
-  geometry::set_rotation_angles({.sin_a = sa, .sin_b = sb, .cos_a = ca, .cos_b = cb});
 }
 
 TEST(GeometryLimits, BoxesInOtherSystems) {
